When pkcheck refuses the read right, the reason for the log says only "pkcheck exited with status N", and when pkcheck is killed it says only that it did not exit normally. Whatever pkcheck writes to its standard error is left out, although that text usually explains the refusal. The reason should carry the start of that text on one line, for every exit status and also when pkcheck is killed, in place of the text going to the helper's own standard error. The decision itself must not change, and a silent pkcheck must give the same reasons as today.

CheckReadRight hands the decision to pkcheck through RunAndWait, which returns a std::optional<int>. The exit status is therefore all that survives from a run that ended normally. The caller turns it into result.granted with a comparison to 0 and into the text "pkcheck exited with status " plus the number. If the child is killed, the error text is argv[0] followed by " did not exit normally", and the caller copies that into the reason.

The cause of the gap is in the file actions of the spawn. They redirect descriptor 0 to /dev/null but set up nothing for descriptor 2, so pkcheck probably inherits the helper's standard error. Its message then ends up wherever that descriptor points, apart from the AuthorizationResult it belongs to, and for a daemon that may well be nowhere useful. The header describes reason as the explanation for the log, and a bare number explains little.

Suppose pkcheck writes "Not authorized." and a newline to its standard error and exits with 1. Under the present lines the reason is "pkcheck exited with status 1". Under the new lines it is "pkcheck exited with status 1: Not authorized.", and granted is false in both cases. If the same program writes nothing, the reason is "pkcheck exited with status 1" before and after, because the suffix, including its colon, is empty when there is no text.

The obvious way to collect a child's output is a pipe, but a pipe brings two problems. It has a limited capacity, so the helper has to drain it while the child runs or risk that both wait for each other. Draining until end of file also waits for every process that still holds the write end, which can include a descendant that outlives pkcheck. Today the helper waits for pkcheck alone, and I do not want a better log text to change when the answer arrives.

A memory file from memfd_create avoids both problems. The child's writes do not wait for a reader, the wait for the child can stay as it is, and the text is read once, after the exit is known. The cost is that the whole output sits in memory until the descriptors on the file are closed, which is acceptable for a tool that prints a few lines. An ordinary temporary file would behave in a similar way, but it needs a writable directory and a name to clean up.

I put the descriptor in a small class, DiagnosticsFile, whose destructor closes it. RunAndWait has several ways out, and an explicit close on each of them is easy to forget when another is added. The file is created with MFD_CLOEXEC, so the child does not also keep it under its original number. Only the copy made on descriptor 2 is meant to survive the exec.

The order of the file actions matters in one unusual case. If the helper itself runs with descriptor 0 closed, memfd_create can return 0. Were the /dev/null action to run first, it would replace the memory file, and the copy onto descriptor 2 would then refer to /dev/null. I therefore add the dup2 action before the addopen for descriptor 0, and a comment says why, since the order otherwise looks arbitrary.

Collecting the text must never influence the decision. If memfd_create fails, fd() is negative, no dup2 action is added, and the child keeps the standard error it gets today. The suffix is then empty, and pkcheck is still asked. Treating that failure as an error of the run would refuse a peer that pkcheck might have granted, only because an explanation could not be stored. A failing pread is treated in the same way: its result is negative, so the loop over the buffer does not run and the suffix is empty.

The text also needs some shaping before it goes into a reason. Program output ends with a newline and may span several lines, while the existing reasons are single phrases. I collapse each run of spaces and control characters into one space and drop such runs at both ends, so "first\n\n  second\n" becomes ": first second". At most 512 bytes are read, which leaves room for a normal message and keeps one run from filling the log. A longer message is cut at that point, possibly in the middle of a word, and I accept that for a diagnostic text.

RunAndWait now has two things to return, so its result becomes a small struct, ProgramExit, with the status and the diagnostics. A second output parameter beside error would also work, but the caller would then have to know when each of them is filled. With the struct, an empty optional still means that the program gave no usable status. For a killed child the same suffix goes onto the error text, because a message written just before the end is most useful there. The function is in the unnamed namespace, so its signature can change without affecting another file.

I attach the text for status 0 as well as for refusals. Since the output no longer reaches the helper's standard error, dropping it on success would lose a warning that can be found today. Once pkcheck has exited by itself, the comparison with 0 remains the only thing that decides granted. bridge_server.cpp passes the peer and the current policy to CheckReadRight, and neither the parameters nor the result type change, so that call compiles as before.

The adapter tests already run CheckReadRight with a stand-in pkcheck that exits with a chosen status, and that is the right place to pin this down. One case should write two lines to standard error, exit with 1, and expect one joined line after the status. Another should stay silent and expect exactly the old text. A third should write much more than 512 bytes and check that the call returns and the reason stays short. A stand-in that writes a message and then kills itself would cover the remaining path.

@@ -2,7 +2,8 @@
  * Decides whether a peer may use the helper's read right. A peer running as the helper's own
  * effective user is granted at once; without an executable pkcheck only a root peer is granted;
  * otherwise pkcheck is run for the peer's process, and exit status 0 means granted. RunAndWait
- * does the spawning and waiting for that last case, and every path fills in a reason for the log.
+ * does the spawning and waiting for that last case and keeps what pkcheck says on its standard
+ * error. Every path fills in a reason for the log, and pkcheck's own words are added to it.
  */
 #include "bridge/linux/authorization.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,56 @@
 
 namespace {
 
-// Runs `argv` with a fixed environment and no inherited standard input;
-// returns its exit status, or nothing when it could not be run or was killed.
-std::optional<int> RunAndWait(const std::vector<std::string>& argv, std::string* error) {
+// How much of a program's standard error is read for the reason.
+constexpr size_t kMaxDiagnosticsBytes = 512;
+
+// Takes what a child writes to its standard error. It is a memory file rather than a pipe, so the
+// child never waits for a reader and the text can be read after the child has ended.
+class DiagnosticsFile {
+ public:
+  DiagnosticsFile() : fd_(memfd_create("diagnostics", MFD_CLOEXEC)) {}
+  ~DiagnosticsFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiagnosticsFile(const DiagnosticsFile&) = delete;
+  DiagnosticsFile& operator=(const DiagnosticsFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+
+  // ": " and the start of the text, joined into one line; empty when there is no text.
+  std::string Suffix() const {
+    char buffer[kMaxDiagnosticsBytes];
+    ssize_t size = fd_ < 0 ? 0 : pread(fd_, buffer, sizeof(buffer), 0);
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < size; ++i) {
+      unsigned char c = static_cast<unsigned char>(buffer[i]);
+      // A run of spaces and control characters becomes one space, and none at either end.
+      if (c <= ' ' || c == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += buffer[i];
+    }
+    return line.empty() ? line : ": " + line;
+  }
+
+ private:
+  int fd_;
+};
+
+// The end of a program that exited by itself.
+struct ProgramExit {
+  int status = 0;
+  std::string diagnostics;  // its standard error, as DiagnosticsFile::Suffix gives it
+};
+
+// Runs `argv` with a fixed environment, no inherited standard input and its standard error kept;
+// returns how it exited, or nothing when it could not be run or was killed.
+std::optional<ProgramExit> RunAndWait(const std::vector<std::string>& argv, std::string* error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -36,6 +85,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes before descriptor 0 is reopened, because the file itself may have that number.
+  // Without the file the child keeps the helper's standard error and is run all the same.
+  DiagnosticsFile diagnostics;
+  if (diagnostics.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, diagnostics.fd(), STDERR_FILENO);
+  }
   // Descriptor 0 is reopened on /dev/null in the child, so the program cannot read the helper's
   // standard input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,10 +113,10 @@
   }
   // A child that was killed gives nothing rather than a status, so the caller refuses the right.
   if (!WIFEXITED(status)) {
-    *error = argv[0] + " did not exit normally";
+    *error = argv[0] + " did not exit normally" + diagnostics.Suffix();
     return std::nullopt;
   }
-  return WEXITSTATUS(status);
+  return ProgramExit{WEXITSTATUS(status), diagnostics.Suffix()};
 }
 
 }  // namespace
@@ -95,17 +150,19 @@
   std::string subject = std::to_string(peer.pid) + "," + std::to_string(*start_time) + "," +
                         std::to_string(peer.uid);
   std::string error;
-  std::optional<int> status =
+  std::optional<ProgramExit> finished =
       RunAndWait({policy.pkcheck_path, "--action-id", std::string(protocol::kReadRightAction),
                   "--process", subject, "--allow-user-interaction"},
                  &error);
-  if (!status) {
+  if (!finished) {
     result.reason = error;
     return result;
   }
-  // Only status 0 grants; any other status refuses and is recorded in the reason.
-  result.granted = *status == 0;
-  result.reason = "pkcheck exited with status " + std::to_string(*status);
+  // Only status 0 grants; any other status refuses. The reason records the status and whatever
+  // pkcheck said, which has no part in the decision.
+  result.granted = finished->status == 0;
+  result.reason =
+      "pkcheck exited with status " + std::to_string(finished->status) + finished->diagnostics;
   return result;
 }
 
